The staggered entrance and exit of a panel are tested only with three equal delays of 0.1 s. A sequence that waited the wrong entry of the delay list would pass. The exit is timed only at normal speed, although panels also close while the game is paused. The parts are also always listed in the order they were made, so nothing shows that the tween list decides the order. Please cover entrances and exits with uneven delays, exits while paused and with uneven frames, and a tween list in another order. No existing check may get weaker.

The fixture sets `animationDelays` to `{0.1f, 0.1f, 0.1f}` for every test, and both timing checks compute the expected time of a step as `0.1 * (i + 1)`. With those values every entry of the list is interchangeable. An implementation that waited entry 0 before every step would produce 0.1, 0.2 and 0.3 s, exactly like the right one. So would an exit that went through the delays from the back.

The header of `ElementsAnimation` is specific here: entry i is waited, in real seconds from the step before, before tween i plays. That pairing of entry and step is what a scene author relies on when giving a panel a long first wait and short ones afterwards. It deserves a test that can fail.

The second gap is the exit. The entrance test runs at three paces: normal, paused at a time scale of 1e-7, and paused with frames of 0.03 s. The exit test runs only at the normal time scale and the standard frame. A panel is often closed from the pause menu, so an exit that counted its delays in game time would be a visible fault, and the present checks would miss it.

The third gap is order. The fixture pushes each part into `tweens` as it creates it, so list order and creation order are the same. The exit test says "in list order" in its name, but it would also pass if the component walked the children of the panel.

I want to solve this by making the delays a parameter of the fixture, with the present 0.1 s values as the default. Tests that say `Panel p;` or pass only a selection then keep the timing their numbers assume. Changing the fixture's delays for everyone would be worse, because tests that stop at fixed times such as 0.25 s would need new numbers without testing anything more.

For the uneven list I choose 0.25, 0.05 and 0.1 s. These are 15, 3 and 6 frames of 1/60 s, so each step falls on a frame and the tight limit of 1e-6 s still applies. The steps are due at 0.25, 0.30 and 0.40 s. If entry 0 were waited before every step they would come at 0.25, 0.50 and 0.75 s. If the exit took the delays backwards they would come at 0.10, 0.15 and 0.40 s. Both mistakes fail, whereas with equal delays both give 0.1, 0.2 and 0.3 s and pass.

The choice of 0.25 also helps with rounding. It is exact as a float, while 0.05f and 0.1f lie slightly above their decimal values. The summed excess stays below that of three 0.1f delays, which the entrance already tolerates with the standard frame. So I do not ask the scheduler for more rounding slack than the present cases do.

The delays belong in `PaceCase`, next to the time scale and the frame length, because they are another property of the pace. The three existing cases keep their values and get the even delays. One new case uses uneven delays at normal speed. The other combines uneven delays, the paused time scale and frames of 0.03 s. In that last case the steps are seen at 0.27, 0.30 and 0.42 s, so the largest lateness is 0.02 s, under the limit of 0.03 s.

The exit test should become a parameterised test of the same suite instead of getting a paused twin. It then runs in all five cases, and its old setting remains as the `Running` case. It still checks that the callbacks have run exactly once before and after the exit, and that every part ends at -400.

Both tests then need the same comparison of start times with due times, so I put it in one helper that takes the delays and the permitted lateness. The two present versions differ in their lower bound: the entrance accepts a step up to 1e-4 s early, while the exit uses `EXPECT_NEAR` with 1e-6. The shared bound has to be 1e-6, or the exit check would become looser. The entrance can bear it, because steps are only seen at frame times, and no frame falls in the small gap between the two bounds.

The helper contains an `ASSERT_TRUE` before it dereferences the optional, and a fatal failure in a helper returns only from the helper. The entrance test goes on to read `*started[2]` for the callback time, so it must wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exit test does not touch the optionals afterwards and can call the helper directly.

The watch length has to follow the delays too. The fixed 0.6 s covers the last start at 0.3 s, the 0.2 s tween and 0.1 s to spare. With uneven delays the last start is due at 0.40 s and is seen at 0.42 s with 0.03 s frames, so its tween could not arrive before 0.62 s and the position checks would fail. Deriving the length from the delays gives 0.6 s for the even list and 0.7 s for the uneven one. The comment about how much game time passes while paused names 0.6 s, so it needs rewording as well.

For order I add a separate test that reverses the tween list after the panel is built and plays an entrance and then an exit. Part 2 must then start at 0.25 s, part 1 at 0.30 s and part 0 at 0.40 s, in both directions. `Watch` reports by part, so the test reverses its result before handing it to the helper, which expects list order. Uneven delays matter here too, because they show that a delay goes with the place in the list and not with the part.

Finally, the comment at the top of the file and the one above `Panel` both say that the delays are all 0.1 s. That remains true only of the default, so both must say so. The only new header is `<algorithm>`, for `std::reverse`. Everything stays within the tests, and the expectations follow from the documented contract of the delays and the list order, so the component itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks the staggered entrances and exits that ElementsAnimation plays over the parts of a panel.
- * The Panel fixture builds three parts with the same delays, and the tests start a sequence, step
- * frames and read where the parts stand and when the callbacks ran. A step comes 0.1 s after the
- * one before it, the first after its own delay, so an entrance starts its parts at 0.1, 0.2 and
- * 0.3 s and is over at 0.5 s. Times are real time, taken relative to the moment the sequence was
- * started.
+ * The Panel fixture builds three parts, and the tests start a sequence, step frames and read where
+ * the parts stand and when the callbacks ran. With the fixture's usual delays a step comes 0.1 s
+ * after the one before it, the first after its own delay, so an entrance starts its parts at 0.1,
+ * 0.2 and 0.3 s and is over at 0.5 s; the tests of pace and order also use uneven delays. Times
+ * are real time, taken relative to the moment the sequence was started.
  */
 #include "menus/elements_animation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -31,8 +32,28 @@
 // third has not begun.
 constexpr float kTweenSeconds = 0.2f;
 
+// The wait before each step, in list order.
+using Delays = std::array<float, 3>;
+constexpr Delays kEvenDelays{0.1f, 0.1f, 0.1f};
+// All different, so that waiting the wrong entry shows: the steps are due at 0.25, 0.3 and 0.4 s.
+// Each is a whole number of 1/60 s frames, so a step can still be expected on its very frame.
+constexpr Delays kUnevenDelays{0.25f, 0.05f, 0.1f};
+
+// When step i is due after the start of its sequence: its own delay and all those before it.
+double DueAt(const Delays& delays, std::size_t i) {
+    double due = 0.0;
+    for (std::size_t k = 0; k <= i; ++k) due += delays[k];
+    return due;
+}
+
+// Long enough for a whole sequence: the last step, its tween, and 0.1 s to spare.
+double SequenceSeconds(const Delays& delays) {
+    return DueAt(delays, delays.size() - 1) + kTweenSeconds + 0.1;
+}
+
 // A panel of three parts, each sliding in from the left, growing and turning (one tween of each
-// kind), and fading in by an open/close animation; the panel plays them with delays 0.1 each.
+// kind), and fading in by an open/close animation; the panel plays them with the given delays,
+// 0.1 each unless a test asks for others.
 struct Panel {
     Harness h;
     GameObject* panel = nullptr;
@@ -42,7 +63,7 @@
 
     // Every part carries all three kinds of tween, but the selection decides which one plays. The
     // single frame at the end lets the new objects start up before a test touches them.
-    explicit Panel(Tweens selection = Tweens::Position) {
+    explicit Panel(Tweens selection = Tweens::Position, const Delays& delays = kEvenDelays) {
         h.engine().Build([&] {
             panel = &h.engine().CreateObject("pausePanel");
             anim = &panel->AddComponent<ElementsAnimation>();
@@ -65,7 +86,7 @@
                 anim->elements.push_back(p.ref());
                 parts[i] = &p;
             }
-            anim->animationDelays = {0.1f, 0.1f, 0.1f};
+            anim->animationDelays.assign(delays.begin(), delays.end());
             anim->tweenSelection = selection;
             // The lambda holds this, so a Panel must stay where it was constructed: a copy or move
             // would leave the listener writing to the old object.
@@ -117,31 +138,39 @@
     float timeScale;
     double frame;
     double lateBy;  // how long after its time a step may come: under a frame
+    Delays delays;
 };
+
+// Checks that every step came at its own time; `started` is in the order of the tween list.
+void ExpectPace(const std::array<std::optional<double>, 3>& started, const Delays& delays,
+                double lateBy) {
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const double due = DueAt(delays, i);
+        // An ASSERT, because the next lines dereference the optional. It ends this function alone,
+        // so a caller that dereferences too must wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(started[i].has_value()) << "step " << i;
+        EXPECT_GE(*started[i], due - 1e-6) << "step " << i;
+        // Lateness must not add up from step to step. With even delays and frames of 0.03 s the
+        // first step, due at 0.1, is seen at 0.12. A second delay counted from there would end at
+        // 0.22 and be seen at 0.24, past the limit of 0.23; counted from the due time it is seen
+        // at 0.21.
+        EXPECT_LT(*started[i], due + lateBy) << "step " << i;
+    }
+}
 
 class ElementsAnimationPace : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(ElementsAnimationPace, DelaysAddUpInRealTimeWhateverTheTimeScale) {
     const PaceCase& c = GetParam();
-    Panel p;
-    // At a scale of 1e-7 the 0.6 s watched below amount to 6e-8 s of game time, so a delay counted
-    // in game time would not run out.
+    Panel p(Tweens::Position, c.delays);
+    // At a scale of 1e-7 the time watched below amounts to less than 1e-7 s of game time, so a
+    // delay counted in game time would not run out.
     p.h.engine().time().SetTimeScale(c.timeScale);
     const double t0 = p.Now();
     PanelTweens::Enter(p.panel);  // as the run controller and the HUD open panels
     EXPECT_FALSE(p.tween(0).playing()) << "the first part waits its own delay too";
-    // 0.6 s covers the last start at 0.3 s and its 0.2 s tween, with 0.1 s to spare.
-    const auto started = p.Watch(0.6, t0, TweenDirection::Forward, c.frame);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double due = 0.1 * static_cast<double>(i + 1);
-        // An ASSERT, because the next lines dereference the optional.
-        ASSERT_TRUE(started[i].has_value()) << "part " << i;
-        EXPECT_GE(*started[i], due - 1e-4) << "part " << i;
-        // Lateness must not add up from part to part. With frames of 0.03 s the first step, due at
-        // 0.1, is seen at 0.12. A second delay counted from there would end at 0.22 and be seen at
-        // 0.24, past the limit of 0.23; counted from the due time it is seen at 0.21.
-        EXPECT_LT(*started[i], due + c.lateBy) << "part " << i;
-    }
+    const auto started = p.Watch(SequenceSeconds(c.delays), t0, TweenDirection::Forward, c.frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectPace(started, c.delays, c.lateBy));
     ASSERT_EQ(p.callbacks.size(), 1u);
     // Time stands still within a frame, so equal times mean that the callbacks ran in the very
     // frame that started the third part.
@@ -156,9 +185,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ElementsAnimation, ElementsAnimationPace,
-                         ::testing::Values(PaceCase{"Running", 1.0f, Harness::kFrame, 1e-6},
-                                           PaceCase{"Paused", 1e-7f, Harness::kFrame, 1e-6},
-                                           PaceCase{"PausedUnevenFrames", 1e-7f, 0.03, 0.03}),
+                         ::testing::Values(
+                             PaceCase{"Running", 1.0f, Harness::kFrame, 1e-6, kEvenDelays},
+                             PaceCase{"Paused", 1e-7f, Harness::kFrame, 1e-6, kEvenDelays},
+                             PaceCase{"PausedUnevenFrames", 1e-7f, 0.03, 0.03, kEvenDelays},
+                             PaceCase{"UnevenDelays", 1.0f, Harness::kFrame, 1e-6, kUnevenDelays},
+                             PaceCase{"PausedAllUneven", 1e-7f, 0.03, 0.03, kUnevenDelays}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ElementsAnimation, ATweenStartedMidFrameMovesFromThatMomentOn) {
@@ -174,24 +206,43 @@
     EXPECT_NEAR(p.tween(0).progress(), Harness::kFrame / kTweenSeconds, 1e-9);
 }
 
-TEST(ElementsAnimation, ExitReversesEachPartInListOrderWithTheDelaysAndNoCallbacks) {
-    Panel p;
+TEST_P(ElementsAnimationPace, ExitReversesEachPartInListOrderWithTheDelaysAndNoCallbacks) {
+    const PaceCase& c = GetParam();
+    Panel p(Tweens::Position, c.delays);
+    p.h.engine().time().SetTimeScale(c.timeScale);
     p.anim->EnableTweens();
     // Long enough for the entrance to finish and run its callbacks, so a second callback could
     // come from the exit alone.
-    p.h.RunFor(0.6);
+    p.h.RunFor(SequenceSeconds(c.delays), c.frame);
     ASSERT_EQ(p.callbacks.size(), 1u);
     const double t0 = p.Now();
     PanelTweens::Exit(p.panel);
-    const auto started = p.Watch(0.6, t0, TweenDirection::Reverse);
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(started[i].has_value()) << "part " << i;
-        // The exit keeps the order of the entrance: part 0 leaves first, at 0.1 s, and not the
-        // part that came in last.
-        EXPECT_NEAR(*started[i], 0.1 * static_cast<double>(i + 1), 1e-6) << "part " << i;
+    const auto started = p.Watch(SequenceSeconds(c.delays), t0, TweenDirection::Reverse, c.frame);
+    // The exit keeps the order of the entrance, and of its delays: part 0 leaves first, after the
+    // first delay, and not the part that came in last.
+    ExpectPace(started, c.delays, c.lateBy);
+    for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(p.x(i), -400.0f) << "part " << i << " back at its start";
-    }
     EXPECT_EQ(p.callbacks.size(), 1u);
+}
+
+TEST(ElementsAnimation, TheTweenListSetsTheOrderWhicheverPartWasMadeFirst) {
+    Panel p(Tweens::Position, kUnevenDelays);
+    // Part 2 now heads the list, so the first delay is its own.
+    std::reverse(p.anim->tweens.begin(), p.anim->tweens.end());
+    for (TweenDirection direction : {TweenDirection::Forward, TweenDirection::Reverse}) {
+        const bool entering = direction == TweenDirection::Forward;
+        SCOPED_TRACE(entering ? "entrance" : "exit");
+        const double t0 = p.Now();
+        if (entering)
+            PanelTweens::Enter(p.panel);
+        else
+            PanelTweens::Exit(p.panel);
+        auto started = p.Watch(SequenceSeconds(kUnevenDelays), t0, direction);
+        // Watch reports by part, ExpectPace wants the order of the list.
+        std::reverse(started.begin(), started.end());
+        ExpectPace(started, kUnevenDelays, 1e-6);
+    }
 }
 
 TEST(ElementsAnimation, ImmediateExitReversesEveryPartBeforeItReturns) {
